Duplicate thinning in the log goes wrong when several threads log at once. The suppression notice can appear twice, and a fresh record can be silenced after its first line because another thread's repeat count lands on it. Stored lines can also end up out of the order of their timestamps. Please make thinning and storing reliable under concurrent logging, keeping single-threaded output as it is. A record should be stored before it is printed, even if the sink then throws, so a sink that reads the entries finds it there. Replacing a sink whose destructor uses the log must not deadlock.

The root of the problem is that `AddMessage` works on a copy of the log's state. It takes a shared lock, copies `last_record_`, `repeat_count_` and `layer_` into locals, releases the lock, and decides from those locals what to do with the record. Only at the end does it take an exclusive lock and write the locals back. Between the two locks another thread can run the whole function, and its result is then overwritten by a decision made from old values.

The first visible effect is a doubled notice. Suppose `last_record_` holds record A, `repeat_count_` is 2, and two threads log A at the same moment. Both can read the count 2, so both replace their line by "Suppressing duplicate logs", and both write 3 back. The log then holds two notices. With one exclusive lock around the decision, the first thread moves the count from 2 to 3 and emits the notice, and the second finds 3 and drops its record.

The second effect is worse, because it loses information. Let the state be record A with count 3, and let one thread log A again. It raises its local count to 4 and heads for the branch that sets `repeat_count_` to 3. Before it gets there, another thread logs a new record B, which stores B as the last record with count 0. The first thread then writes 3 without looking at `last_record_`, so the state is now B with count 3. The next B is dropped at once, although B has been logged only once and no notice has been given.

If these steps run under a single lock, that mixture cannot arise. Either the repeated A comes first, is dropped, and B then resets the count to 0, or B comes first and A counts as a new record, because it differs from B. Both outcomes are what a single thread would get from the same order of calls.

The third effect concerns order. The present code reads the clock outside any lock and appends the line later, so a thread that reads an earlier time can append after one that reads a later time. I want the clock read under the same lock that covers the append, so that lines are stored in the order in which their times are taken. If somebody sets the system clock back, the stamps still go back with it, and that is right for a wall-clock stamp.

One alternative is to keep the two locks and check under the second whether the state has changed, retrying if it has. That does not fit well here, because the record is printed between the two locks, and a retry would either print twice or need a way to take a printed line back. Atomics do not help either, since the count has meaning only together with the string it counts. One exclusive section over the decision and the append is the simplest thing that is correct.

The tempting shortcut is to hold that lock over the printing as well, and I reject it. The sink is a function supplied by the caller, and `mu_` is a `std::shared_mutex`, which is not recursive. A sink that logs something or calls `Entries()` would deadlock on its own thread. So I copy the sink while the lock is held and call the copy after the lock is released. The price is that two threads can still print in a different order from the one in which their lines are stored, and I accept that.

This turns the order of printing and storing around. Today the line is printed first and stored afterwards, so a sink that calls `Entries()` does not find the record it is being given. Afterwards it does. Likewise, a sink that throws prevents the record from being stored today, while afterwards the record is already stored and counted when the exception leaves. I think both are improvements for an in-memory log, but they are noticeable and belong in the request. The known sinks mostly discard the line, and the command-line progress output passes it on to its own `logLine`, so probably none of them depends on the old order.

I put the thinning rule into a small function, `Judge`, which takes the record and references to the last record and the count. Today the rule is spread over a comparison with 2, an increment, a comparison with 3 and a write of the literal 3. `Judge` resets the count for a different record, drops the record if the count has reached `kRepeatLimit`, and otherwise raises the count and announces suppression when it arrives at the limit. Its comment states that the caller must hold the lock exclusively, because that is the condition the present code violates.

The rule itself must not shift, so I check it with five equal records from one thread. Under the present code the first is logged with count 0, the second and third are logged with counts 1 and 2, the fourth becomes the notice with count 3, and the fifth is dropped. With `kRepeatLimit` at 3, `Judge` returns keep for the first three, announce for the fourth and drop for the fifth. An initially empty `last_record_` is no special case, since a record always carries its JSON frame and is never empty.

The time handling has to follow. `LoggerPrefix` and `StoreStamp` each take a time point and convert it to local time separately. Once the stamp is made under the lock and the prefix after it, I prefer to convert once and give both functions the same broken-down value, which also leaves less work for the printing side. So a small `Moment` carries the `std::tm` and the microseconds past the full second. The floor to seconds and the conversion to microseconds stay as `StoreStamp` does them now, so the formats are untouched.

The exclusive section gets longer than it is today, as it now covers building the record, the time conversion and the append. These are a few short string operations and one `localtime_r` call, and dropped records leave before the clock is read at all. Cleaning the message stays outside the lock, because it depends only on the argument. I consider this cost acceptable for a log whose correctness depends on the order of its records.

`SetSink` has a related trap. Its move assignment destroys the previous callable while `mu_` is held, so a captured object whose destructor logs would block forever. If I swap `sink_` with the parameter instead, the previous sink ends up in the parameter, which is destroyed only after the local lock has been released. Callers see no other difference, and an empty sink still means the error stream.

The strongest test starts several threads that log the same record many times and then expects exactly four entries: three equal records and one notice. That total does not depend on scheduling once the state is handled under one lock. Two further tests are useful: a sink that calls `Entries()` and finds its own record last, and a replaced sink whose captured object logs from its destructor without hanging. A single-threaded run of five equal records should also pin the sequence of three records, a notice and silence.

@@ -10,11 +10,36 @@
 
 constexpr std::string_view kTrimmed = "[] ";
 
+// Repetitions of a record in a row that still leave a line. The last of them is
+// replaced by a notice; later ones leave nothing.
+constexpr int kRepeatLimit = 3;
+
 std::string_view TrimBrackets(std::string_view s) {
   const size_t first = s.find_first_not_of(kTrimmed);
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kTrimmed);
   return s.substr(first, last - first + 1);
+}
+
+// What becomes of a record, given the one before it.
+enum class Verdict {
+  kKeep,      // logged as it is
+  kAnnounce,  // replaced by the notice that repetitions are suppressed
+  kDrop,      // neither printed nor stored
+};
+
+// Compares a record with the last one and moves the repeat count on. `last` and
+// `repeat` only make sense together, so the caller must hold the log's lock
+// exclusively from before this call until the line is stored.
+Verdict Judge(const std::string& record, std::string& last, int& repeat) {
+  if (record != last) {
+    last = record;
+    repeat = 0;
+    return Verdict::kKeep;
+  }
+  if (repeat >= kRepeatLimit) return Verdict::kDrop;
+  ++repeat;
+  return repeat == kRepeatLimit ? Verdict::kAnnounce : Verdict::kKeep;
 }
 
 std::string Record(int layer, std::string_view module, std::string_view level,
@@ -28,15 +53,26 @@
   return r;
 }
 
-std::tm LocalTime(std::time_t t) {
+// The moment a record is taken up, broken down to local time. The printed and
+// the stored line are both dated from it.
+struct Moment {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+  std::chrono::microseconds::rep micros = 0;  // past the full second
+};
+
+Moment TakeMoment() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  const auto t = static_cast<std::time_t>(secs.count());
+  Moment moment;
+  localtime_r(&t, &moment.tm);
+  moment.micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
+  return moment;
 }
 
 // "2006/01/02 15:04:05 " as the standard logger puts it in front of a line.
-std::string LoggerPrefix(std::chrono::system_clock::time_point now) {
-  const std::tm tm = LocalTime(std::chrono::system_clock::to_time_t(now));
+std::string LoggerPrefix(const Moment& moment) {
+  const std::tm& tm = moment.tm;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -45,11 +81,8 @@
 
 // "2006-01-02 15:04:05.999999": microseconds with trailing zeros removed, and
 // no dot at all when the fraction is zero.
-std::string StoreStamp(std::chrono::system_clock::time_point now) {
-  const auto since = now.time_since_epoch();
-  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
-  const std::tm tm = LocalTime(static_cast<std::time_t>(secs.count()));
+std::string StoreStamp(const Moment& moment) {
+  const auto& [tm, micros] = moment;
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -95,39 +128,31 @@
   if (level >= 3) return;
   const std::string message = CleanMessage(TrimBrackets(joined));
 
-  std::string last;
-  int repeat = 0;
-  int layer = 0;
+  std::string emit;
+  Moment now;
+  Sink sink;
   {
-    std::shared_lock lock(mu_);
-    last = last_record_;
-    repeat = repeat_count_;
-    layer = layer_;
+    // One lock from the comparison with the last record to the stored line:
+    // concurrent records are counted one by one and stored in order of time.
+    std::unique_lock lock(mu_);
+    emit = Record(layer_, module, LevelName(level), message);
+    const Verdict verdict = Judge(emit, last_record_, repeat_count_);
+    if (verdict == Verdict::kDrop) return;
+    if (verdict == Verdict::kAnnounce) {
+      emit = Record(layer_, "Logging", "Info", "Suppressing duplicate logs");
+    }
+
+    now = TakeMoment();
+    std::string stored = StoreStamp(now);
+    stored.push_back(' ');
+    stored.append(emit);
+    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(stored));
+    if (level <= 0) sink = sink_;
   }
 
-  std::string record = Record(layer, module, LevelName(level), message);
-  std::string emit = record;
-  if (record == last) {
-    if (repeat == 2) emit = Record(layer, "Logging", "Info", "Suppressing duplicate logs");
-    ++repeat;
-    if (repeat > 3) {
-      // Nothing printed or stored; the count stays at 3.
-      std::unique_lock lock(mu_);
-      repeat_count_ = 3;
-      return;
-    }
-  } else {
-    last = std::move(record);
-    repeat = 0;
-  }
-
-  const auto now = std::chrono::system_clock::now();
+  // Printed without the lock, so a sink may itself log or read the entries.
   if (level <= 0) {
-    Sink sink;
-    {
-      std::shared_lock lock(mu_);
-      sink = sink_;
-    }
     if (sink) {
       sink(emit);
     } else {
@@ -136,15 +161,6 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   }
-
-  std::string stored = StoreStamp(now);
-  stored.push_back(' ');
-  stored.append(emit);
-  std::unique_lock lock(mu_);
-  last_record_ = std::move(last);
-  repeat_count_ = repeat;
-  if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-  entries_.push_back(std::move(stored));
 }
 
 std::vector<std::string> MemLog::Entries() const {
@@ -154,7 +170,9 @@
 
 void MemLog::SetSink(Sink sink) {
   std::unique_lock lock(mu_);
-  sink_ = std::move(sink);
+  // Swapped, not assigned: the previous sink is destroyed with the parameter,
+  // after the lock is released, so its destructor may use the log.
+  sink_.swap(sink);
 }
 
 MemLog& Log() {
